The goods-file tests check field descriptors only in spots. A wrong name, type, length or decimal count in another field can slip past the byte-level checks, and the program run with numeric codes never confirms that CODE became numeric. The options that leave SH_CODE or RES out of a file whose rows have them deserve direct cases too. Please have the tests compare the complete descriptor list in the raw bytes for the usual, numeric-code, NOTE and left-out-column layouts, and check the CODE type the program writes. Registers depend on this layout. Existing checks must stay.

The byte-level checks just before the 0x0D check read a single descriptor, the one at offset 96, which the comment names PRICE. They confirm its type, its length of 12 and its 2 decimals. Those lines would not notice a neighbouring descriptor with a wrong length or decimal count. A reader of the file relies on each descriptor to find the next field, so one wrong length shifts everything after it.

The numeric-code case has a similar gap. It builds a file with the options in `numeric`, works out a header of 32 + 32 * 4 + 1 bytes, and checks that the first record starts with "   12". That shows the value is right-aligned, but not that the descriptor says type N and length 5. A file with right-aligned digits under a descriptor still marked C would satisfy that check.

The program case is weaker still. It runs with `--records 30 --code-type N` and then looks at the record count, the record length and the absence of a temporary file. None of these depends on the code type, because a character CODE and a numeric CODE of the same width give the same record length. If the program dropped the option, these checks would still pass.

The options also have the switches `sh_code` and `res`, which by their declared meaning write the column when the rows have it. Turning one off on rows that do have the column is the interesting case, because the descriptors, the header length, the record length and the record bytes must all leave the same column out. I want a test where the rows carry both columns, so that a missing column can only come from the switch.

Adding more single-byte expectations at fixed offsets is possible, but each layout would need four checks per field, and a failure would show one number without its field. I prefer a small test helper, `Descriptors`, that turns the descriptor area into one text such as "CODE:C:6:0 NAME:C:34:0". One comparison then covers names, order, types, lengths, decimals and the number of fields, and a failure prints both lists in full.

The text uses the same form that the dbfread script prints for its field line, name, type, length and decimals with colons between them. Relying on dbfread alone would not replace the helper, because I also want the raw bytes read without a library in between. Having both in the same form lets the new test ask whether the two readers agree. Calling `GoodsFields` for the expected value would be a poor choice, since that function belongs to the code under test.

The helper starts at offset 32, steps by 32 bytes and stops at 0x0D. It takes the name up to the first zero of its 11 bytes, the type at +11, and the two numbers at +16 and +17 through `Le`, so they are read as unsigned. It only goes on while a whole 32-byte descriptor fits in the file. A file that is cut short therefore gives a text that does not match instead of a read past the end of the string.

For the usual six-field layout the present neighbouring lines yield three facts about PRICE: 'N', 12 and 2. With the helper the same file yields "CODE:C:6:0 NAME:C:34:0 PRICE:N:12:2 DIVNUM:C:1:0 SH_CODE:C:13:0 RES:N:12:3", and it stops at offset 224, where the 0x0D stands. If RES were described with 2 decimals, the PRICE checks would still pass, while the full text would differ in its last character. The PRICE checks stay, because they pin the offsets without going through the helper.

For the left-out columns I use one row with SH_CODE 4601234000017 and RES 120, in three combinations. Without SH_CODE there are five descriptors, so the header is 193 bytes and the record is 54 + 12 = 66 bytes. Without RES the header is again 193 and the record is 54 + 13 = 67. Without both, the header is 161 and the record is 54. The flag byte and the four required fields make up the 54 bytes.

Lengths alone do not prove that the right value was dropped, so the test also reads the record from byte 53, where DIVNUM stands, to the end of the file. With SH_CODE off it must be "1" followed by "     120.000", and with RES off "1" followed by the barcode. With both off it is just "1". The total size is asserted before that, so the substring starts inside the file.

The synthetic file has a record length of 120, and that check says nothing about how the bytes are divided. The six usual fields with the flag take 79 bytes, so NOTE must be a character field of 41 bytes, and the full text pins exactly that. For the program run I compare only the beginning, "CODE:N:". The width it picks for a numeric code is decided in the program itself, and I would have to check that before fixing a number here.

All of this stays within the tests, so the builder and the program behave as before. The expected values follow from the default widths in `GoodsFileOptions` and the documented field order, so the new checks should hold for the builder as it stands. The dbfread comparison in the new test adds three short Python runs, which I accept because it also guards the helper: a wrong offset in `Descriptors` would show up as a disagreement between the two readers.

@@ -31,6 +31,23 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
   return v;
+}
+
+// Prints the field descriptors in the form of ReadWithDbfread, name:type:length:decimals with
+// spaces between fields, but straight from the bytes: 32 bytes each from offset 32 up to the 0x0D
+// that ends the header. Only whole descriptors are read, so a file cut short is safe to pass.
+std::string Descriptors(const std::string& file) {
+  std::string out;
+  for (size_t at = 32; at + 32 <= file.size() && file[at] != 0x0D; at += 32) {
+    const std::string name = file.substr(at, 11);
+    if (!out.empty()) out += ' ';
+    out += name.substr(0, name.find('\0'));
+    out += ':';
+    out += file[at + 11];
+    out += ':' + std::to_string(Le(file, at + 16, 1));
+    out += ':' + std::to_string(Le(file, at + 17, 1));
+  }
+  return out;
 }
 
 // EXPECT rather than ASSERT records a failed step yet still returns the rows gathered so far.
@@ -124,6 +141,8 @@
   EXPECT_EQ(file[96 + 11], 'N');  // PRICE
   EXPECT_EQ(file[96 + 16], 12);
   EXPECT_EQ(file[96 + 17], 2);
+  EXPECT_EQ(Descriptors(file),
+            "CODE:C:6:0 NAME:C:34:0 PRICE:N:12:2 DIVNUM:C:1:0 SH_CODE:C:13:0 RES:N:12:3");
   EXPECT_EQ(file[header - 1], 0x0D);
   const std::string first = file.substr(header, record);
   // Byte 0 of a record is the deletion flag, a space when live; CODE then fills bytes 1-6
@@ -157,6 +176,7 @@
   std::string file, error;
   ASSERT_TRUE(MakeGoodsFile(goods, numeric, DbfDate{2026, 1, 2}, &file, &error)) << error;
   const int header = 32 + 32 * 4 + 1;
+  EXPECT_EQ(Descriptors(file), "CODE:N:5:0 NAME:C:34:0 PRICE:N:12:2 DIVNUM:C:1:0");
   EXPECT_EQ(file.substr(header + 1, 5), "   12");  // numeric codes are right-aligned
 
   EXPECT_EQ(ErrorOf("CODE,NAME,PRICE,DIVNUM\n1,a,1,1\n1234567,b,1,1\n"),
@@ -178,6 +198,46 @@
             "decimals must be 0..15 and below the field width");
 }
 
+// The rows have both optional columns, so a column missing from the file was left out by its
+// option; descriptors, lengths and record bytes must all agree on that.
+TEST_F(GoodsFileTest, OptionsLeaveOutTheOptionalColumns) {
+  const GoodsRows goods = FromText(
+      "CODE,NAME,PRICE,DIVNUM,SH_CODE,RES\n"
+      "101,Хлеб,45.9,1,4601234000017,120\n");
+  ASSERT_TRUE(goods.has_sh_code);
+  ASSERT_TRUE(goods.has_res);
+  struct Case {
+    bool sh_code;
+    bool res;
+    std::string descriptors;  // what follows DIVNUM in the header
+    std::string tail;         // what follows DIVNUM in the record
+  };
+  const Case cases[] = {
+      {false, true, " RES:N:12:3", "     120.000"},
+      {true, false, " SH_CODE:C:13:0", "4601234000017"},
+      {false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fields after DIVNUM:" + c.descriptors);
+    GoodsFileOptions options;
+    options.sh_code = c.sh_code;
+    options.res = c.res;
+    std::string file, error;
+    ASSERT_TRUE(MakeGoodsFile(goods, options, DbfDate{2026, 12, 7}, &file, &error)) << error;
+    EXPECT_EQ(Descriptors(file),
+              "CODE:C:6:0 NAME:C:34:0 PRICE:N:12:2 DIVNUM:C:1:0" + c.descriptors);
+    const size_t header = 32 + 32 * (4 + c.sh_code + c.res) + 1;
+    const size_t record = 1 + 6 + 34 + 12 + 1 + c.tail.size();
+    EXPECT_EQ(Le(file, 8, 2), header);
+    EXPECT_EQ(Le(file, 10, 2), record);
+    ASSERT_EQ(file.size(), header + record);
+    // DIVNUM is byte 53 of the record, after the flag, CODE, NAME and PRICE.
+    EXPECT_EQ(file.substr(header + 53), "1" + c.tail);
+    const std::string out = ReadWithDbfread(Write(file));
+    EXPECT_NE(out.find("\n" + Descriptors(file) + "\n"), std::string::npos) << out;
+  }
+}
+
 // The parse path drops the byte-order mark, the CRLF endings and the empty line, and turns doubled
 // quotes into one; row line numbers still count the blank line.
 TEST_F(GoodsFileTest, CsvQuotesBomAndBlankLines) {
@@ -217,6 +277,10 @@
   std::string file, error;
   ASSERT_TRUE(MakeGoodsFile(SyntheticGoods(500), options, Today(), &file, &error)) << error;
   EXPECT_EQ(Le(file, 10, 2), 120u);
+  // The flag and the six usual fields take 79 bytes, which leaves 41 for NOTE.
+  EXPECT_EQ(Descriptors(file),
+            "CODE:C:6:0 NAME:C:34:0 PRICE:N:12:2 DIVNUM:C:1:0 SH_CODE:C:13:0 RES:N:12:3 "
+            "NOTE:C:41:0");
   const std::string out = ReadWithDbfread(Write(file));
   std::istringstream lines(out);
   std::string line;
@@ -254,6 +318,8 @@
   ASSERT_EQ(run("--records 30 --code-type N -o " + out.string()), 0);
   std::ifstream in(out, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The lengths below are the same for either code type, so the type is checked by itself.
+  EXPECT_EQ(Descriptors(file).substr(0, 7), "CODE:N:");
   EXPECT_EQ(Le(file, 4, 4), 30u);
   EXPECT_EQ(Le(file, 10, 2), 120u);
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
